A stored number in scientific notation, such as 8.99e-5, is shown with a point in every language, while a plain decimal such as 0.0899 is shown with the language's own decimal mark. With a decimal comma, the two styles can then stand side by side in the chart and read as if they followed different rules.

Show the decimal mark of the user's language in numbers stored in scientific notation too, with a small or capital E and with or without signs. Their other characters should stay exactly as stored, and other texts should show as they do today.

`shownNumber` is meant to give a stored number in the user's language, and today it is a single call to `temperature::display` with `Unit::Kelvin`. Kelvin is the unit that the data is stored in, so no value is converted and the call serves only to put in the locale's decimal mark. That works for plain decimals. `display` does not treat a text with an exponent as a number, though, because it accepts only an optional sign, digits, and an optional point and fraction. It hands any other text back as it is.

That fallback is right for real non-numbers, since an unknown should stay what it is. It is wrong for `8.99e-5`, which is a number and has a decimal point that the language may write differently. In a locale with a decimal comma, the present line turns `0.0899` into `0,0899` but returns `8.99e-5` with its point. The colouring by property passes its stored values through this function, so the two styles can meet there. Whether the element data holds exponents today still has to be checked, but the function promises to show a stored number and should cover this notation.

I recognise the notation here and leave `temperature::display` alone. That function is about temperatures and documents that a text it cannot read as a plain decimal comes back unchanged, so other code probably relies on that. Parsing the text to a double and formatting it through `QLocale` is no better. It would have to guess how many digits to show and could turn the exponent into another form, whereas the point of `shownNumber` is to keep the stored digits.

Another tempting way is to cut the text at the letter, pass the part before it to `display` and put the exponent back. However, `display` drops trailing zeros of the fraction, so `9.00e-5` would become `9e-5` even in English, where nothing is wrong today. The safer operation is to find the one character that has to change and replace only that. In English the replacement is a point for a point, so the result is identical to the stored text.

The search is a small scan, `scientificPoint`, which returns the index of the decimal point, or `std::nullopt` when the text is anything but a number in scientific notation with a point. It expects an optional sign, at least one digit, a point, at least one digit, `e` or `E`, an optional sign and at least one digit, and then the end of the text. Two helpers, `pastDigits` and `pastSign`, keep the steps readable. A regular expression could do the same, but the scan needs no further class and yields the index directly. It compares with `0` to `9` explicitly because stored files write plain ASCII digits.

For `8.99e-5` the scan finds the point at index 1 and the letter at index 4, steps over the minus sign to index 6 and ends at 7, which is the length of the text. `shownNumber` then replaces one character at index 1 and gives `8,99e-5` under a decimal comma, where the present line gives `8.99e-5`. For `0.0899` the digits after the point run to the end of the text without a letter, so the scan returns `std::nullopt` and the call to `display` gives `0,0899` as before.

Blanks around a number are allowed for plain decimals, so the scan works on the trimmed view. The replacement is made in the untrimmed copy, which means the index has to count the blanks in front; the difference between the two data pointers supplies that offset. Incomplete texts such as `1.5e` or `1.5e-` fail because no digit follows the letter, and `1.5e3 g` fails because the scan does not end at the end of the text. A number like `9e-5` has no decimal mark to translate, so it takes the existing path and comes back unchanged.

The comment above `shownNumber` needs new wording as well. It says that the conversion to kelvin shows a number exactly as stored, which does not hold for trailing zeros of a fraction and says nothing about exponents. I describe both paths there instead. The signature stays as it is, so callers have nothing to adapt.

A test should set the default locale to one with a decimal comma and pin `8.99e-5`, `-1.20E+3` and a number with a blank in front, checking that only the point differs from the stored text. In the same locale, `0.0899` should still show its comma, and `9e-5`, `1.5e` and an ordinary word should come back untouched. Under an English locale, `9.00e-5` should keep both zeros, which guards against someone later sending the digits through `display`.

@@ -6,9 +6,11 @@
 #include "preferencenotice.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -16,6 +18,43 @@
 // Light enough for a black caption, and no colour of any scale.
 constexpr quint32 PlaceholderFace = 0x00F0F0F0;
 constexpr int RestMilliseconds = 500;
+
+// The index after the digits that start at `at`; `at` itself when there are none.
+qsizetype pastDigits(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return at;
+}
+
+// The index after the sign at `at`; `at` itself when there is none.
+qsizetype pastSign(QStringView text, qsizetype at)
+{
+    const bool sign = at < text.size() && (text[at] == u'+' || text[at] == u'-');
+    return sign ? at + 1 : at;
+}
+
+// Where the decimal point of a number in scientific notation ("8.99e-5", blanks around it
+// allowed) stands in the stored text; std::nullopt for any other text, also for one without
+// a point.
+std::optional<qsizetype> scientificPoint(QStringView stored)
+{
+    const QStringView text = stored.trimmed();
+    const qsizetype whole = pastSign(text, 0);
+    const qsizetype point = pastDigits(text, whole);
+    if (point == whole || point == text.size() || text[point] != u'.')
+        return std::nullopt;
+    const qsizetype fraction = point + 1;
+    const qsizetype letter = pastDigits(text, fraction);
+    if (letter == fraction || letter == text.size() || (text[letter] != u'e' && text[letter] != u'E'))
+        return std::nullopt;
+    const qsizetype power = pastSign(text, letter + 1);
+    const qsizetype end = pastDigits(text, power);
+    if (end == power || end != text.size())
+        return std::nullopt;
+    // The blanks in front count too: the index is one of the text as stored.
+    return qsizetype(text.data() - stored.data()) + point;
+}
 
 } // namespace
 
@@ -78,8 +117,18 @@
     return text;
 }
 
-// The stored digits as they are, no more and no fewer: the conversion to kelvin shows a number
-// exactly as stored with the language's decimal mark.
-QString shownNumber(const QString &stored) { return temperature::display(stored, temperature::Unit::Kelvin); }
+// A number in scientific notation keeps every character but its decimal point. The conversion to
+// kelvin shows a plain decimal number with the language's decimal mark, without trailing zeros of
+// its fraction, and gives any other text back as it is.
+QString shownNumber(const QString &stored)
+{
+    if (const std::optional<qsizetype> point = scientificPoint(stored)) {
+        const QString mark = QLocale().decimalPoint();
+        QString text = stored;
+        text.replace(*point, 1, mark);
+        return text;
+    }
+    return temperature::display(stored, temperature::Unit::Kelvin);
+}
 
 } // namespace velmora
